A search on several threads can take the whole program down instead of failing cleanly. If a Progress throws from searching() while the threads run, or memory runs out while they are being started, the process is terminated, because running threads are abandoned. A Progress's exception should reach the caller of the search, with every thread ended first. A shortage of memory while the threads and what they share are being set up should lead to the one-thread pass, just as it already does when the system refuses a thread. Results and progress otherwise stay as they are.

The worker pass keeps its threads in threads_, a vector of std::thread. Destroying a std::thread that is still joinable calls std::terminate, so each way out of WorkerPass has to go through stopAndJoin first. At present that call is made by hand: start makes it in its handler for std::system_error, and finish makes it on its normal path. The class has no destructor of its own, so any exception that takes another route destroys joinable threads, and the program ends on the spot.

The first such route is in finish. The calling thread releases the lock and calls progress_.searching(processed, total, results) while the workers and the search walk may still be running. Progress is an interface with virtual functions and nothing declares them noexcept. An implementation that builds a line of text can throw std::bad_alloc, and another may throw on purpose to abandon the search. The exception leaves finish without meeting stopAndJoin, unwinds the block in searchOnWorkers, and destroys pass with its threads still joinable.

The second route is in start. Its handler catches std::system_error only, which is what std::thread throws when the system has no thread to give. But creating a std::thread normally allocates its state as well, and that allocation fails with std::bad_alloc. Take workers_ equal to 4, which makes six threads in all. If memory runs out at the fourth emplace_back, three threads are already in the vector, the exception passes the handler by, and the process is terminated. The same shortage in threads_.reserve is milder, because no thread exists yet: the std::bad_alloc simply reaches the caller.

The constructor has the mild form too. It allocates window_ with plan.windowFiles jobs and reserves room in results_, outside any handler. The contract of searchOnWorkers is that it falls back to searchOnOneThread when the threads cannot be started, and throws std::bad_alloc only where the one-thread pass would. The window exists only for the sake of the threads, so having no memory for it is a reason to search on one thread, not a reason to give up the search.

For the threads themselves I want a destructor that calls stopAndJoin. The alternative is a try block around progress_.searching that joins and rethrows, plus another handler in start, but that keeps the present weakness: each new exit has to remember the call. With a destructor the guarantee belongs to the object. It also suits searchOnWorkers, where pass already lives in a block of its own that closes before the one-thread pass begins.

That lets start become simpler. Both handlers, for std::system_error and for std::bad_alloc, only return false, and the threads that did start are joined when pass goes at the end of the block. In the example with three threads running, start returns false, resume is emplaced empty, the destructor stops and joins the three, and the search then runs from the first file on one thread. Nothing has been told to Progress by then, because only finish talks to it on this path.

For the memory, I move the sizing of window_ and the reservation of results_ from the constructor into the try block of start. They have to come before the first emplace_back, since the walk and the workers use the window as soon as they run. The constructor then needs to remember the planned size, so I keep it in a constant member, windowFiles_, declared right after workers_ so that the initialisers stay in declaration order. I catch exactly the two exception types that mean the setup cannot be had, and nothing broader, so that an unexpected exception still surfaces.

The destructor also runs after an ordinary finish, so a second stopAndJoin must be harmless. It is: the first call joins every thread and clears threads_, so the second sets the stop flag again and finds no thread to join. finish still needs its own call, because it has to know that the threads are done before it moves the results out. When Progress throws, the lock has been released before the call, so the destructor can take the mutex and the threads can leave their waits.

One effect is noticeable to a caller whose Progress throws. The exception arrives only once the threads have ended, so it probably waits for the files being read at that moment. I accept that, because the threads hold references to the caller's root and keywords and must not outlive the call. Progress hears nothing more from this pass after it throws.

A test should use a Progress that throws a type of its own from searching(), several threads, and a beforeFile hook that sleeps long enough for the search to outlast kProgressInterval, which is 300 milliseconds. It should check that this very type reaches the caller and that the hook is not called again afterwards. The start path is harder to pin down, since it needs an allocator that fails at a chosen allocation. Where the tests can replace operator new, they should check that the results equal those of one thread.

@@ -63,12 +63,16 @@
         docxOnly_(docxOnly),
         progress_(progress),
         workers_(plan.workers),
-        beforeFile_(beforeFile),
-        window_(plan.windowFiles) {
-    results_.reserve(64);
-  }
-
-  // False when the threads could not be started; nothing has been told then.
+        windowFiles_(plan.windowFiles),
+        beforeFile_(beforeFile) {}
+
+  // Stops and joins the threads still running, whichever way the pass ends: a Progress may
+  // throw while they run, and start() may fail with some of them started. A std::thread
+  // destroyed before it is joined would end the program.
+  ~WorkerPass() { stopAndJoin(); }
+
+  // False when the threads could not be started, or there was no memory for them or for the
+  // window; nothing has been told then, and the threads that did start end with the pass.
   bool start();
   // The results, once the search is over; empty with *resume set where it was handed over,
   // for the one-thread pass to go on from there once this pass and all it holds are gone.
@@ -125,6 +129,7 @@
   const bool docxOnly_;
   Progress& progress_;
   const unsigned workers_;
+  const std::size_t windowFiles_;  // the size start() gives the window
   const SearchSettings::FileHook& beforeFile_;
 
   std::vector<std::thread> threads_;
@@ -153,14 +158,20 @@
 };
 
 bool WorkerPass::start() {
+  // The memory is taken here and not in the constructor, so that a search that cannot have it
+  // goes to one thread, which needs no window, instead of ending.
   try {
+    // Before the first thread: the walk and the workers use the window as soon as they run.
+    window_.resize(windowFiles_);
+    results_.reserve(64);
     threads_.reserve(workers_ + 2);
     threads_.emplace_back([this] { count(); });
     threads_.emplace_back([this] { walk(); });
     for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this, i] { work(i); });
   } catch (const std::system_error&) {
-    stopAndJoin();
-    return false;
+    return false;  // the system gives no more threads
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the window or for a thread's state
   }
   return true;
 }
@@ -189,6 +200,8 @@
     const std::size_t results = results_.size();
     const std::int64_t total = *total_;
     lock.unlock();
+    // Should this throw, the destructor ends the threads before the caller gets the exception;
+    // it takes the lock for that, which is free here.
     progress_.searching(processed, total, results);
     lock.lock();
     last = Clock::now();
@@ -221,6 +234,8 @@
 }
 
 void WorkerPass::stopAndJoin() {
+  // Called by finish, which needs the threads gone before it gives the results away, and again
+  // by the destructor, which then finds none left to join.
   stop({}, false);
   for (std::thread& t : threads_) t.join();
   threads_.clear();
@@ -394,6 +409,7 @@
   {
     WorkerPass pass(root, keywords, docxOnly, progress, plan, beforeFile);
     if (!pass.start()) {
+      // From the first file, once the threads that did start have ended with the pass.
       resume.emplace();
     } else {
       std::vector<Result> results = pass.finish(&resume);
